The remote call tests can get the back end's answer only to the request sent last. A test with several calls waiting therefore cannot have an earlier one answered. The deadline test and the destroyed-context test each have a single call in progress, so a response or a timeout that hits the wrong call would go unnoticed. It should be possible to answer a chosen request, including one spoiled on purpose. The tests should also show that answers, refusals, timeouts and destroyed contexts affect their own call and leave the others waiting. Existing tests must keep their meaning.

The fixture's Serve() takes no argument and begins by copying LastRequestBody(). Whatever a test sent before the latest request is out of its reach, even though the end point of the tests keeps every buffer sent on it. That is enough as long as a test sends one request and answers it, but not once two calls wait at the same time.

The gap matters because the call id in a response exists to tell calls apart. With a single context waiting, a client that completed whichever call it found first would still satisfy most checks. The deadline test has this weakness: it has one call in progress, lets it time out and delivers the late response, so it cannot show that the expiry check picks its victims by deadline. The destroyed-context test has the same limit, since the only call it starts is the one that goes away.

The smallest step that opens this up is to let Serve take the request's bytes. The body of the function already works on a local Bytes value called request, so I make that value a parameter and keep the version without arguments as a one-line forward with LastRequestBody(). The existing uses compile as before and get the same answer, because the same bytes reach the same code.

I considered an index into the sent requests instead. It would read well for plain ordering tests, but it would need its own bounds check and its own removal of the length prefix, which LastRequestBody() already does. It would also allow only requests exactly as they were sent. With bytes as the argument, a test can take a request, alter it and ask what the back end says to it, which the refusal case needs.

The comment on Serve() has to change too. It describes a copy of the last request made inside the function, and the copy now comes from LastRequestBody() in the forwarding version. The point that serving twice runs the server method twice still holds for both versions, so I keep it. I also state that the given request must be of protocol 126, because the fixture has only the sample server to dispatch to.

The main new case has three Echo calls in progress together and goes through all six orders of answering them. Each call has its own context, its own saved request and a string that starts as "pending". After every delivery I check all three calls, not just the one answered: those already answered must be in CallSuccess with their own text, and the rest must still be in CallInProgress with "pending" untouched. A mix-up then shows at the delivery that caused it.

Concretely, the calls send "one" with 0, "two" with 10 and "three" with 20. Under the present lines Serve() at that point can only produce the answer to "three", with the values 20 and 21. With the request as an argument, serving the first saved request gives "one" with 0 and 1, while the other two strings still read "pending".

std::next_permutation generates the orders, which needs the algorithm header among the includes. A handwritten table of six orders would also work, but it is longer and a missing row would be easy to overlook. The order is put into the trace, so a failing sequence can be read directly from the output.

A second case covers calls that follow one another on the same context. The first Echo is answered, the context starts another Echo, and then the first response arrives again. It is well formed and names the right protocol and method, so only the call id tells it from the expected answer. The new call must stay in progress and the string must keep "pending" until its own response brings "new" with 2 and 3. I use the same output objects for both calls, because what a repeated response could damage is precisely the output the caller is waiting for.

The third case uses the possibility of altering a request. An Echo and a Ping wait together, and the saved Echo request is spoiled before it is served. In a request of protocol 126 the header byte and the four-byte call id come first, so the method id begins at byte 5. Setting that byte to 4 names a method that is not declared, and the call must fail with QResult::NotImplemented. Dropping the last two bytes instead cuts the integer argument in half, and the call must fail with QResult::Unknown.

In both variants the Echo outputs must keep their contents and the Ping must still be waiting afterwards. The Ping is then answered through Serve() without an argument, because it is the last request sent. The ping counter ends at 2, one per variant, which also shows that the refused requests did not reach that method.

For the deadline test I add a second call with a deadline of 5000 ms next to the one with 500 ms. The two expiry checks advance the clock by 600 ms in total, which is past the first deadline and well before the second. The second call must still be in progress after the late response has been dropped, and its own response must complete it. I give it an explicit deadline rather than none, so that the test shows the check comparing times and not merely skipping contexts without a deadline. The late response is built before the second call is sent, so it still belongs to the first.

In the destroyed-context test the additional call has to start before the inner scope, so that both are registered when the inner context ends. Under the system lock the test then looks up both ids: the destroyed one must give null and the surviving one must give its own context. After the dropped response the survivor must still be in progress. It is declared before the lock, so the lock is released first at the end of the test and the context cancels its call without the test holding it. I do not complete the survivor there, since that would bring in completion under a held lock, which is a different question.

No expected value of an existing check changes, and no production code is involved. The new expectations rest on how calls are documented to work: the register holds the calls in progress by id, and a finished call is no longer one of them. If one of the new cases fails, the fault most likely lies in matching a response or a deadline to its call, which is the behaviour these tests are meant to guard.

@@ -9,6 +9,7 @@
 #include "ViroriDeze/Core/CallContextRegister.h"
 #include "ViroriDeze/Platform/Core/ScopedCS.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace gmtest_call {
@@ -60,12 +61,15 @@
     // points to it is released.
     ~RemoteCallTest() override { m_pSample->Release(); }
 
-    // Answers the last request as the test's back end does.
-    Bytes Serve()
-    {
-        // Works on a copy of the last request and leaves it in place, so a second call serves the
-        // same request again and runs the server method once more.
-        const Bytes request = LastRequestBody();
+    // Answers the last request as the test's back end does. The request stays in place, so a second
+    // call serves the same request again and runs the server method once more.
+    Bytes Serve() { return Serve(LastRequestBody()); }
+
+    // Answers the given request of protocol 126 in the same way, whatever has been sent since. A
+    // test takes the bytes from LastRequestBody() right after the call it wants to answer, and may
+    // alter them to get the answer to a request that the back end cannot serve.
+    Bytes Serve(const Bytes& request)
+    {
         std::unique_ptr<ByteStream> reader(gmtest::StreamOver(request));
         bool bRequest = false;
         qUnsignedInt16 uiProtocolID = 0;
@@ -222,6 +226,104 @@
     EXPECT_EQ(context.GetState(), CallContext::CallSuccess);
 }
 
+// Three calls wait together and are answered in each of the six possible orders. After every
+// delivery all three are checked, so a response that reached the wrong call shows at once.
+TEST_F(RemoteCallTest, CallsInProgressTogetherAreCompletedByTheirOwnResponsesInAnyOrder)
+{
+    struct Call {
+        ProtocolCallContext m_context;
+        Bytes m_request;
+        String m_strEchoed{"pending"};
+        std::list<qUnsignedInt32> m_lstValues;
+    };
+    const char* const aszTexts[] = {"one", "two", "three"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Call calls[3];
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Call& call = calls[i];
+            ASSERT_TRUE(m_pSample->Echo(&call.m_context, String(aszTexts[i]), static_cast<qUnsignedInt32>(10 * i),
+                                        nullptr, &call.m_strEchoed, &call.m_lstValues));
+            call.m_request = LastRequestBody();
+        }
+        for (std::size_t uiLast = 0; uiLast < order.size(); ++uiLast) {
+            Deliver(Serve(calls[order[uiLast]].m_request));
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Call& call = calls[order[i]];
+                const bool bAnswered = i <= uiLast;
+                EXPECT_EQ(call.m_context.GetState(), bAnswered ? CallContext::CallSuccess : CallContext::CallInProgress);
+                EXPECT_STREQ(call.m_strEchoed.CStr(), bAnswered ? aszTexts[order[i]] : "pending");
+            }
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto uiValue = static_cast<qUnsignedInt32>(10 * i);
+            EXPECT_EQ(calls[i].m_lstValues, (std::list<qUnsignedInt32>{uiValue, uiValue + 1}));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Context, protocol and method are the same for both calls, so the call id alone tells that the
+// repeated response belongs to the call before.
+TEST_F(RemoteCallTest, ARepeatedResponseDoesNotCompleteTheNextCallOfTheSameContext)
+{
+    ProtocolCallContext context;
+    String strEchoed;
+    std::list<qUnsignedInt32> lstValues;
+    ASSERT_TRUE(m_pSample->Echo(&context, String("old"), 1, nullptr, &strEchoed, &lstValues));
+    const Bytes oldResponse = Serve();
+    Deliver(oldResponse);
+    ASSERT_EQ(context.GetState(), CallContext::CallSuccess);
+    EXPECT_STREQ(strEchoed.CStr(), "old");
+
+    strEchoed = "pending";
+    ASSERT_TRUE(m_pSample->Echo(&context, String("new"), 2, nullptr, &strEchoed, &lstValues));
+    Deliver(oldResponse);
+    EXPECT_EQ(context.GetState(), CallContext::CallInProgress);
+    EXPECT_STREQ(strEchoed.CStr(), "pending");
+    Deliver(Serve());
+    EXPECT_EQ(context.GetState(), CallContext::CallSuccess);
+    EXPECT_STREQ(strEchoed.CStr(), "new");
+    EXPECT_EQ(lstValues, (std::list<qUnsignedInt32>{2, 3}));
+}
+
+// The request of one of two waiting calls is spoiled before the back end gets it. The refusal names
+// that call, so the other one must go on waiting for its own response.
+TEST_F(RemoteCallTest, ARefusedRequestFailsItsOwnCallAndLeavesTheOtherWaiting)
+{
+    struct Case {
+        const char* m_szName;
+        bool m_bCut;
+        qResult m_iExpected;
+    };
+    for (const Case& c : {Case{"unknown method", false, QResult::NotImplemented},
+                          Case{"cut argument", true, QResult::Unknown}}) {
+        SCOPED_TRACE(c.m_szName);
+        ProtocolCallContext refused;
+        ProtocolCallContext waiting;
+        String strEchoed("mine");
+        std::list<qUnsignedInt32> lstValues;
+        ASSERT_TRUE(m_pSample->Echo(&refused, String("x"), 1, nullptr, &strEchoed, &lstValues));
+        Bytes request = LastRequestBody();
+        ASSERT_TRUE(m_pSample->Ping(&waiting));
+        // Header byte and call id take five bytes, so the method id begins at byte 5; method 4 is
+        // not declared. The cut leaves two of the four bytes of the value.
+        if (c.m_bCut)
+            request.resize(request.size() - 2);
+        else
+            request[5] = 4;
+        Deliver(Serve(request));
+        EXPECT_EQ(refused.GetState(), CallContext::CallFailure);
+        EXPECT_EQ(refused.GetOutcome().GetReturnCode(), c.m_iExpected);
+        EXPECT_STREQ(strEchoed.CStr(), "mine");
+        EXPECT_TRUE(lstValues.empty());
+        EXPECT_EQ(waiting.GetState(), CallContext::CallInProgress);
+        Deliver(Serve());
+        EXPECT_EQ(waiting.GetState(), CallContext::CallSuccess);
+    }
+    EXPECT_EQ(m_server.m_uiPings, 2u);
+}
+
 TEST_F(RemoteCallTest, APassedDeadlineFailsTheCallWithTimeoutAndTheLateResponseIsDropped)
 {
     ProtocolCallContext context;
@@ -235,6 +337,10 @@
     // The response is built before the deadline passes and is valid in itself; only the moment of
     // its delivery is wrong.
     const Bytes late = Serve();
+    // A second call waits beside the first with a deadline that the checks below do not reach.
+    ProtocolCallContext patient;
+    patient.SetDeadline(5000);
+    ASSERT_TRUE(m_pSample->Ping(&patient));
     RunExpiryCheck(400);
     EXPECT_EQ(context.GetState(), CallContext::CallInProgress);
     // The two checks add up: 400 ms is still within the deadline of 500, and 400 + 200 = 600 is
@@ -246,6 +352,10 @@
     EXPECT_EQ(context.GetOutcome().GetReturnCode(), QResult::Timeout);
     EXPECT_STREQ(strEchoed.CStr(), "untouched");
     EXPECT_EQ(rReturn.GetReturnCode(), 0x00010005);
+    // Neither the timeout nor the late response of the first call has ended the second one.
+    EXPECT_EQ(patient.GetState(), CallContext::CallInProgress);
+    Deliver(Serve());
+    EXPECT_EQ(patient.GetState(), CallContext::CallSuccess);
 }
 
 // The return value stands before the outs in the body, so its bytes have to be read even when
@@ -332,6 +442,9 @@
 
 TEST_F(RemoteCallTest, ADestroyedContextCancelsItsCallAndItsResponseIsDropped)
 {
+    // This call is in progress throughout, and the end of the other context must not touch it.
+    ProtocolCallContext other;
+    ASSERT_TRUE(m_pSample->Ping(&other));
     qUnsignedInt32 uiCallID = 0;
     {
         ProtocolCallContext context;
@@ -343,7 +456,9 @@
     // so the delivery below runs under it as well.
     ScopedCS lock(m_pCore->GetScheduler()->SystemLock());
     EXPECT_EQ(m_pCore->GetCallContextRegister()->GetCallContext(uiCallID), nullptr);
+    EXPECT_EQ(m_pCore->GetCallContextRegister()->GetCallContext(other.GetCallId()), &other);
     Deliver(Response(126, uiCallID, 2));
+    EXPECT_EQ(other.GetState(), CallContext::CallInProgress);
 }
 
 TEST_F(RemoteCallTest, GeneratedClientsRegisterOneFreshInstancePerIdAndKnowTheirType)
